The calibration lookup tests promise more about the trace than they check. A near miss is said to run through the whole table, yet only the line count and the last line are compared. The last-row test leaves the rows in between unchecked, the unknown-mode test ignores which rows were compared, and the column test ignores the trace. A search that compares the wrong rows, or reports a wrong result line, could therefore pass. These tests should verify the complete trace, and one failing near miss or unknown mode should not hide the remaining ones.

These tests look at two products of a lookup: the value that GetSpecial returns and the lines that it traces on standard error. The value is checked well. The trace is mostly checked by its length, and that is weaker than the comments and test names say.

The loop over the near misses shows this best. Its comment says that each name runs through the whole table and ends with 0, but the present lines compare only the value, the size of 44 and the final line. A search that compared the first row 43 times would satisfy all three checks, because 43 comparison lines and a result line still make 44. The rows that were really compared never enter the verdict.

The same loop has a second flaw. ASSERT_EQ returns from the test body when it fails, so a wrong count for "a30252" means that "A30252X", "A3025", the empty name and "LW30252" are not tried at all. The check of the last line also carries no name, so its failure message does not say which of the five names is concerned. For a test whose point is to tell several kinds of near miss apart, that loses the useful part of the result.

The unknown-mode test has the same pattern. Its name speaks of the comparisons up to the match, but it asserts three lines and then reads only index 2. For "A30320" with mode 4 it accepts any two texts in front of "DEBUG: special mode is 4 and special = 0.000000". The column test goes further and drops the trace completely, since it uses only the value member of what Look returns. For "A30256" and mode 1 it checks 1.5 and would not notice a result line that names another mode or another number.

My remedy is one function, ExpectedTrace, that builds the lines a lookup has to write from the name, the mode and the expected value. It walks specialPaperList in order, adds one comparison line per row, stops after the row that equals the name, and finishes with the result line. For "A30256" and mode 1 the last element is "DEBUG: special mode is 1 and special = 1.500000", preceded by a comparison for each row up to that name. For "a30252" and mode 0 no row is equal, so it gives 43 comparison lines starting with "DEBUG: (a30252,A30252)", and then the line that ends in 0.000000.

I considered writing the traces out as literals instead. That suits a trace of three lines, and I do it for the unknown modes: the first two rows are A30252 and A30320, so the two comparisons can stand in the test as plain text. For 44 lines and five near misses it would copy the table into the test, and the copy would need care whenever the table changes. Checking a few more indices by hand would be shorter, but it would leave the same kind of hole in other places.

A computed expectation has its own danger, because it repeats the search and reads the same table. If a near miss were by mistake a name in the table, ExpectedTrace would stop early exactly as the lookup does, and the two would agree. For that reason the literal 44 stays in the near-miss loop, and the last-row test keeps its literal texts at indices 1 and 42. These fixed points tie the helper to known facts, and the helper covers what lies between them.

The numbers need the same format on both sides. The trace prints six decimals, as in 0.000000, and std::to_string of a double formats like %f, so 1.5 becomes 1.500000 and 0 becomes 0.000000. The expected values in the column test are written with at most two decimals in the rows I can point to, such as 4.3 and 0.6, so rounding to six digits cannot hide a difference there. The returned value keeps its own EXPECT_DOUBLE_EQ, which is the stricter check.

For the comparison I use ElementsAreArray and not EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference near the end of 44 lines could be missing from the message. The matcher names the index of an element that differs. In the last-row test I place this check in front of the ASSERT_EQ on the size, so that a wrong count still shows the expected lines before the test returns.

In the near-miss and unknown-mode loops the fatal assertion is no longer needed. It protected the indexing that followed, meaning back() in one loop and index 2 in the other. The matcher compares the whole sequence and copes with a short or empty one, so the size can be an EXPECT_EQ and the loop goes on to the next case. SCOPED_TRACE then puts the name or the mode on every failure in the iteration. I quote the name there, because an empty name would otherwise leave an empty message.

The column test becomes an inner loop over modes 0 to 3, with the gap, offset, top and bottom values of the row in that order. Each lookup now runs once and gives both the value and the trace to check. The same four values per name are expected as before, and a failure reports both the name and the mode. The file also uses std::string, std::string_view and std::vector directly, so I include their headers by name and do not depend on other headers bringing them in.

What the tests should pin down after this is the documented behaviour: the rows are compared in table order, the search ends at the first equal row, and the result line repeats the mode and the value returned. The lookup itself should need no change. The literal lines already expected give the format of both kinds of line, and the engine's table is declared with its 43 rows in the calibration header, so the helper relies on nothing new. The one form without a literal is the comparison line for the empty name, which should probably read "DEBUG: (,A30252)" for the first row by the same format.

@@ -9,6 +9,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::CaptureFd;
 
@@ -39,6 +42,22 @@
     return lookup;
 }
 
+// The trace a lookup of name has to write: one comparison line per row in table order, up to and
+// including the row that equals name, then the line with the result. It reads the same table as
+// the lookup, so the tests keep some literal counts and lines beside it.
+std::vector<std::string> ExpectedTrace(std::string_view name, int mode, double value) {
+    std::vector<std::string> lines;
+    for (const auto &row : specialPaperList) {
+        lines.push_back("DEBUG: (" + std::string(name) + "," + row + ")");
+        if (name == row)
+            break;
+    }
+    // std::to_string writes six decimals, as the trace does.
+    lines.push_back("DEBUG: special mode is " + std::to_string(mode) +
+                    " and special = " + std::to_string(value));
+    return lines;
+}
+
 class CalibrationTest : public ::testing::Test {
   protected:
     void SetUp() override { job.TemplateMode = 1; }
@@ -59,6 +78,9 @@
 TEST_F(CalibrationTest, LastRowMatchesAfterEveryComparison) {
     Lookup l = Look("A1744907", 3);
     EXPECT_DOUBLE_EQ(l.value, 1.5);
+    // Covers the rows between the literal ones below. It comes before the count, so that a wrong
+    // count still shows where the trace departs.
+    EXPECT_THAT(l.lines, ::testing::ElementsAreArray(ExpectedTrace("A1744907", 3, 1.5)));
     ASSERT_EQ(l.lines.size(), 44u);
     EXPECT_EQ(l.lines[1], "DEBUG: (A1744907,A30320)");
     EXPECT_EQ(l.lines[42], "DEBUG: (A1744907,A1744907)");
@@ -69,10 +91,14 @@
 // Each runs through the whole table and ends with 0.
 TEST_F(CalibrationTest, NamesAreComparedWholeAndCaseSensitively) {
     for (std::string_view name : {"a30252", "A30252X", "A3025", "", "LW30252"}) {
+        // Quoted, so that the empty name shows as well.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         Lookup l = Look(name, 0);
-        EXPECT_EQ(l.value, 0) << name;
-        ASSERT_EQ(l.lines.size(), 44u) << name;
-        EXPECT_EQ(l.lines.back(), "DEBUG: special mode is 0 and special = 0.000000");
+        EXPECT_EQ(l.value, 0);
+        // The count is a literal because ExpectedTrace would stop early, just as the lookup does,
+        // if one of these names were in the table.
+        EXPECT_EQ(l.lines.size(), 44u);
+        EXPECT_THAT(l.lines, ::testing::ElementsAreArray(ExpectedTrace(name, 0, 0)));
     }
 }
 
@@ -88,10 +114,16 @@
         {"A30256", 4.3, 1.5, 0.6, 1.0},
     };
     for (const Row &r : rows) {
-        EXPECT_DOUBLE_EQ(Look(r.name, 0).value, r.gap) << r.name;
-        EXPECT_DOUBLE_EQ(Look(r.name, 1).value, r.offset) << r.name;
-        EXPECT_DOUBLE_EQ(Look(r.name, 2).value, r.top) << r.name;
-        EXPECT_DOUBLE_EQ(Look(r.name, 3).value, r.bottom) << r.name;
+        // Indexed by mode.
+        const double expected[] = {r.gap, r.offset, r.top, r.bottom};
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(std::string(r.name) + ", mode " + std::to_string(mode));
+            Lookup l = Look(r.name, mode);
+            EXPECT_DOUBLE_EQ(l.value, expected[mode]);
+            // The result line has to name the same mode and value.
+            EXPECT_THAT(l.lines, ::testing::ElementsAreArray(
+                                     ExpectedTrace(r.name, mode, expected[mode])));
+        }
     }
 }
 
@@ -99,11 +131,13 @@
 // search.
 TEST_F(CalibrationTest, UnknownModeGivesZeroAfterTheComparisonsUpToTheMatch) {
     for (int mode : {4, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Lookup l = Look("A30320", mode);
         EXPECT_EQ(l.value, 0);
-        ASSERT_EQ(l.lines.size(), 3u);
-        EXPECT_EQ(l.lines[2],
-                  "DEBUG: special mode is " + std::to_string(mode) + " and special = 0.000000");
+        EXPECT_THAT(l.lines,
+                    ::testing::ElementsAre("DEBUG: (A30320,A30252)", "DEBUG: (A30320,A30320)",
+                                           "DEBUG: special mode is " + std::to_string(mode) +
+                                               " and special = 0.000000"));
     }
 }
 
